The preview tests never look at the moment between the end of a preview run and the handing over of its results. The fixture does both in one step, so nothing can happen in between, while in the window the two are separate and the user may act there. Please let a test hold the results back. Then pin down that viewers show them only once they are handed over. Also pin down that they stay unshown when a setting changes, an item is added or removed, a link is dropped, or the structure's own run starts first. The program itself stays as it is.

The fixture gives the preview a Launch function that counts the run, calls work() and calls done() straight after it. That keeps the tests free of threads and waiting, but it also fuses two steps that TLivePreview treats as separate. Its header describes work as what happens away from the window, and done as what happens in the window once the work is over. With the default Launch, a thread does the first, and the window gets to the second later.

That gap is where a stale result could do harm. The preview runs on a copy of the structure, and afterwards the copy's viewers and counts are handed to the real items. If the user edits in between, the results belong to a structure that no longer exists in that form. If an item was removed, there may not even be a counterpart left to receive them. The header promises that nothing is handed over when the structure changed or a run of its own started meanwhile.

With the present lambda, no test in this fixture can act in the gap. The OnPoll hook is called from inside a run, so an edit made there probably ends the run through cancellation, before it has complete results. A run that finished normally and only then became stale is a different case. Cancelling has nothing left to stop there, and only the check made at the handover can keep the results out.

I see two ways to open the gap. One is the default threaded Launch with an edit timed between the two steps, but that depends on scheduling and would give a test that sometimes checks nothing. The other is to keep the fixture's synchronous Launch and let a test ask it to keep done for later. I choose the second, because the order of events is then fixed by the test and no clock or event loop is involved.

The option is a flag, HoldResults, which is false by default. Launch still counts the run and calls work() at once. With the flag set, it then stores done in HeldDone and returns, and otherwise it calls done() as it does today. A test that does not set the flag therefore gets the same sequence as before. I keep work() immediate on purpose: holding it back too would add a second state to manage, and the cases here all concern a run that is already over.

A small helper, HandOver, calls what was held. It moves the function into a local variable and clears the member before the call. Finishing a run may in principle launch another one, which would assign HeldDone while it is executing, and the move rules that out. It also asserts that something was held, so a test whose Fire launched nothing fails with a clear message rather than with an exception from an empty std::function.

The first case is the plain one and gives the others their meaning. The pipeline's viewer starts at "0ne tw0", and the replacement text becomes "O". With the present lambda, the viewer already shows "One twO" when Fire returns. With the results held, Fire leaves Busy() true and the viewer at "0ne tw0", and only HandOver brings "One twO" and ends the busy state. Without this case, a test that expects the old text could pass merely because nothing is ever delivered.

The second case makes an edit after Fire and before HandOver. The header routes added items, removed items and dropped links to Edited through separate observer calls, while a setting arrives through ItemChanged, so I want one example of each. In every round the viewer must still say "0ne tw0" after HandOver, the preview must not be busy, and the timer must be waiting. I clear the timer's Active flag just before the edit, because otherwise a wait left over from the replacement text could satisfy that last check. Each round clears the structure and builds the pipeline afresh, since two of the edits take it apart.

The third case is the structure's own run. The test calls OwnRunStarting and sets Engine().Running while the results are held, then hands them over. The viewer has to keep "0ne tw0", because from that moment its content belongs to the own run. I check nothing about whether another preview is due afterwards: the header speaks of edits made during the own run, and this test makes none.

I also leave out any check of the status text for dropped results, because the header does not say what it should be, and a guess would pin down an accident. The comment at the top of the test file lists what the tests cover, so it should mention the time before the results are shown. Everything else the new cases need, such as PortOn, Add and the test timer, is already available to the fixture, and no new include is required.

@@ -1,5 +1,6 @@
 // The live preview: which structures run by themselves, the wait after an edit, an edit or a
-// command that comes during a preview run, the bounds of a run, and the structure's own runs.
+// command that comes during a preview run or before its results are shown, the bounds of a run,
+// and the structure's own runs.
 #include "LivePreview.h"
 #include "AppTestSupport.h"
 #include "ItemEditor.h"
@@ -43,6 +44,9 @@
     std::unique_ptr<TLivePreview> Preview;
     std::vector<std::string> Status;
     int Runs = 0;
+    // While set, a run is made at once but its results wait for HandOver.
+    bool HoldResults = false;
+    std::function<void()> HeldDone;
 
     void SetUp() override {
         auto timer = std::make_unique<TTestTimer>();
@@ -51,6 +55,10 @@
         Preview->Launch = [this](std::function<void()> work, std::function<void()> done) {
             ++Runs;
             work();
+            if (HoldResults) {
+                HeldDone = std::move(done);
+                return;
+            }
             done();
         };
         Preview->OnStatus = [this](const std::string& text) { Status.push_back(text); };
@@ -58,6 +66,13 @@
     void TearDown() override {
         Preview.reset();
         Structure.ClearStructure();
+    }
+    // Hands over the results held back, as the window does when it gets to them.
+    void HandOver() {
+        auto done = std::move(HeldDone);
+        HeldDone = nullptr;
+        ASSERT_TRUE(done != nullptr) << "no run is waiting to hand over its results";
+        done();
     }
     template <class T> T* Add(const char* kind) { return static_cast<T*>(Structure.CreateItemByName(kind)); }
     // Constant -> Replace -> Viewer, the wait over and the first preview shown.
@@ -170,6 +185,61 @@
     Preview->Fire();
     EXPECT_EQ(Viewer->Text(), "OOps");
     EXPECT_FALSE(Preview->Busy());
+}
+
+TEST_F(PreviewTest, TheResultsAreShownOnceTheyAreHandedOver) {
+    BuildPipeline();
+    HoldResults = true;
+    Replace->SetReplaceText("O");
+    Preview->Fire();
+    EXPECT_TRUE(Preview->Busy());
+    EXPECT_EQ(Viewer->Text(), "0ne tw0") << "the run is over, its results are still held";
+    HandOver();
+    EXPECT_FALSE(Preview->Busy());
+    EXPECT_EQ(Viewer->Text(), "One twO");
+}
+
+// The run ended by itself, so only the handover can tell that its results are stale.
+TEST_F(PreviewTest, AnEditBeforeTheHandoverLeavesTheResultsUnshown) {
+    struct TEdit {
+        const char* Name;
+        std::function<void()> Make;
+    };
+    const TEdit edits[] = {
+        {"setting", [this] { Constant->SetText("oops"); }},
+        {"item added", [this] { Add<TCountItem>("count"); }},
+        {"item removed", [this] { Structure.DestroyItem(Constant); }},
+        {"link dropped", [this] { PortOn(Viewer, false)->LinkTo(nullptr); }},
+    };
+    for (const TEdit& edit : edits) {
+        SCOPED_TRACE(edit.Name);
+        Structure.ClearStructure();
+        BuildPipeline();
+        HoldResults = true;
+        Replace->SetReplaceText("O");
+        Preview->Fire();
+        Timer->Active = false;
+        edit.Make();
+        HandOver();
+        EXPECT_EQ(Viewer->Text(), "0ne tw0");
+        EXPECT_FALSE(Preview->Busy());
+        EXPECT_TRUE(Timer->Waiting()) << "the edit waits to be previewed";
+        HoldResults = false;
+        Preview->SetEnabled(false);
+    }
+}
+
+TEST_F(PreviewTest, AnOwnRunBeforeTheHandoverLeavesTheResultsUnshown) {
+    BuildPipeline();
+    HoldResults = true;
+    Replace->SetReplaceText("O");
+    Preview->Fire();
+    Preview->OwnRunStarting();
+    Structure.Engine().Running = true;
+    HandOver();
+    EXPECT_EQ(Viewer->Text(), "0ne tw0") << "the viewer belongs to the structure's own run";
+    Structure.Engine().Running = false;
+    Preview->OwnRunEnded();
 }
 
 TEST_F(PreviewTest, ARunReachingItsBoundStopsAndSaysSo) {
